The PowerCut tests work out several things twice: the journal's path, how a home is read for comparison, and whether a cut left the old or the new state. Have each stated once, so the check and its tally cannot drift apart. What is accepted and counted stays the same.

`SetUp` spells `directory_ / "journal"` once for the recorded command's environment and again for `readJournal`. If only one of them were changed, the journal would be read from a place where nobody wrote it. `SetUp` also composes `withoutReaders(readTree(home))` twice, for `before` and for `after_`, although both trees have to be read in the same way to be comparable. In the loop over the cuts, `left == recorded_` and `left == old_` stand in the expectation and again in the two counters.

The loop matters most, because the verdict and the printed tally are meant to describe the same classification. `Content` compares by all its members, including the XML of each document, so repeating the comparison is also wasted work. I name the two results `isOld` and `isFresh` right after `left` is read and use them in both roles. In `SetUp` a local `journal` holds the path, and a small static function in the fixture, `lastingTree`, reads a home without the readers' table. I keep `withoutReaders` as it is instead of folding the reading into it, since it works on any tree and is probably also needed for trees that do not come from a directory.

Take `i` = 0 with a cut that leaves the old state, where that differs from `recorded_`. Today the expectation evaluates both comparisons and passes, then the counters evaluate both again, and `old` grows by one. With the named results there are two comparisons instead of four, and the outcome is the same. For `i` = 7, `isOver` is true, so the same content fails the expectation before and after, while `old` still counts it.

If a command left a home equal to both states, both counters would still grow, so I must not turn the two flags into an either-or. The one visible difference is the expression that GoogleTest prints on a failure, which now names the flags; the streamed message stays. No new test is needed, because the existing cases exercise both places.

@@ -34,16 +34,20 @@
     void SetUp() override {
         CommandTest::SetUp();
         const fs::path home = copiedHome();
-        const Tree before = withoutReaders(readTree(home));
+        const Tree before = lastingTree(home);
+        const std::string journal = directory_ / "journal";
         support::Command recorded = command(home);
-        recorded.environment[logFileVariable] = directory_ / "journal";
+        recorded.environment[logFileVariable] = journal;
         const auto result = support::run(recorded, GetParam().input);
         ASSERT_EQ(result.ending, support::exited(0)) << result.err;
-        events_ = readJournal(directory_ / "journal", home);
+        events_ = readJournal(journal, home);
         replay_.emplace(before, home, events_);
-        after_ = withoutReaders(readTree(home));
+        after_ = lastingTree(home);
         recorded_ = contentOf(home);
     }
+
+    /** What stands in a home, without the table of readers. */
+    static Tree lastingTree(const fs::path &home) { return withoutReaders(readTree(home)); }
 
     std::vector<FileEvent> events_;
     std::optional<Replay> replay_;
@@ -69,11 +73,13 @@
         const Tree tree = replay_->cut(at, random);
         writeTree(tree, home);
         const Content left = contentOf(home);
-        EXPECT_TRUE(left == recorded_ || (left == old_ && !isOver))
+        const bool isOld = left == old_;
+        const bool isFresh = left == recorded_;
+        EXPECT_TRUE(isFresh || (isOld && !isOver))
             << "cut " << i << " behind " << at << " of " << events_.size()
             << " events: " << left.list << left.segments << left.home;
-        old += left == old_ ? 1 : 0;
-        fresh += left == recorded_ ? 1 : 0;
+        old += isOld ? 1 : 0;
+        fresh += isFresh ? 1 : 0;
     }
     std::cout << events_.size() << " events, " << old << " cuts left the state before, " << fresh
               << " the one behind\n";
